The test that kills an export part-way covers one situation: a single killed run over a folder that already holds a complete older export. Two other situations are untested. One is the first export into a folder that does not exist yet. The other is a run killed over what an earlier killed run left behind. In both, each file standing in the export folder must be whole, and the next undisturbed export must complete the tree and clear the leftovers. Please cover both, keep the present checks, and don't repeat the process set-up for each case.

The present test ExportKilledPartWayLeavesEveryFileOldOrNew does everything in one body. It writes two versions of a site, exports them to refA and refB, exports version a once more into out, and then starts an export of version b over out and kills it. The killed run therefore always meets a complete older tree, because the loop that prepares the folders contains the pair "a" and "out".

That leaves a first export unchecked. When out does not exist yet, there is no older file that a reader could still get, so a half-written page would be the only copy. The promise in that case is slightly different: a file is either absent or complete. The present comparison, which accepts old or new bytes, never states this.

The second gap is a killed run that is followed by another killed run. The present test follows its one kill with an export that is left to finish, and checks that the tree equals after and that .quillon-writing is gone. It never interrupts a run that starts with such a leftover folder in place. A user who stops a slow export twice gets exactly that.

I could copy the whole body twice and change a few lines, but the body is long, and most of it is preparation. It also repeats the five environment settings that Cli makes for its own process: the home folder, the data folder, TMP, the Qt platform and the system environment they start from. If a further setting were needed one day, the killed process could easily be forgotten, and it would then run under different conditions from the reference exports it is compared with.

So I split Cli first. StartCli takes a QProcess and the arguments, sets the environment and starts the tool without waiting. Cli calls it and then waits with the same 120000 millisecond limit as before. The kill helper needs the process while it is running, which Cli cannot offer because it only returns after the end, so handing the QProcess in by reference is the simplest shape that serves both.

For the kill cases I use a fixture, InterruptedExportTest, derived from CliTest. Its SetUp writes both site files, exports them to refA and refB, and keeps the two trees in the members before and after. The check that both trees have the same number of files and that every file differs between them stays in SetUp. Without that check, counting new files would mean nothing, because an unchanged file would pass for both versions. I wrap the base SetUp in ASSERT_NO_FATAL_FAILURE, since a fatal failure there would otherwise only return from the inner function.

KillExport starts an export of one version into out, waits until page0.html has the bytes of the wanted version, and kills the process. The wait condition needs care for the new first case. Today the loop reads page0.html straight away, which is fine while an older page always stands there. With a missing folder it would read a file that does not exist, and what ReadAll does then would have to be checked. I ask QFileInfo::exists first, so the file is only read once it is there.

Take the first export as an example. Under the present lines, out holds version a before the kill, so page0.html starts with the bytes of before and the loop waits for the bytes of after. In the new case there is no out at all, so the exists test is false and the loop keeps polling every 2 milliseconds. Once page0.html appears with the bytes of after, the loop ends and the process is killed. If page1.html then stood there cut short, the new comparison would report it as half-written, whereas a missing page1.html is accepted.

The double kill works with the two versions in alternation. Version a is exported completely, an export of b is killed, and then an export of a is killed. After the first kill page0.html holds the bytes of after, so the second wait really has something to wait for: it ends only when the page has gone back to the bytes of before. Killing b twice in a row would be weaker, because the page would already match and the second process would be killed before it had done anything useful.

For that double kill I do not count how many files are new. Most files may already be version a, because the first kill came early, so a second run of version a can leave every file in version a even though it was cut off. An upper bound like the one in the existing test would be wrong there. What must hold is that every file equals one of the two versions and that the number of files has not changed, since each file existed before the first kill.

For the first export, a bound does make sense. The tree after the kill must contain page0.html and must have fewer files than after. This mirrors the present EXPECT_LT on newer, which relies on the same fact: work remains once the first page is in place. The timing assumption is therefore the one the existing test already makes, and the ASSERT_EQ on CrashExit still reports a run that ended before it was killed instead of letting the test pass without testing anything.

The closing checks become ExportWhole, which runs an export to the end, compares the whole tree with the wanted one and requires that .quillon-writing does not exist. All three cases end with it. The two cases that need an older export also begin with it, so the starting tree is now verified too, where the present loop only checks the exit status of that run. Since the present test already finds files from out equal to the refA tree after a kill, this equality should hold for an undisturbed run as well.

The existing case keeps its name and its checks: no unexpected file, old or new bytes for each file, the same number of files, at least one new file and fewer new files than files in total. Only its suite changes from CliTest to InterruptedExportTest, so a test filter that spells out the old suite name for it would need adjusting. The cost is run time, because each of the three cases prepares its own reference exports. I accept that, since each gets a fresh temporary folder and none depends on the order of the tests.

What these tests should pin down is the guarantee and not the mechanism. They compare file names and bytes in the export folder and, about how many files a killed run manages to place, say no more than that it is at least one and not all. The only detail they know is the name of the temporary folder, which the present test already names in its last check. A faster or slower export therefore does not alter what is expected, as long as the kill still arrives before the run ends.

@@ -32,8 +32,8 @@
         home = dir.path() + "/home";
         QDir().mkpath(home);
     }
-    CliRun Cli(const QStringList& args) {
-        QProcess p;
+    // Starts the tool on the folders of this test, without waiting for it.
+    void StartCli(QProcess& p, const QStringList& args) const {
         QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
         e.insert("QUILLON_HOME", home);
         e.insert("QUILLON_DATA", ShippedDataDir());
@@ -41,6 +41,10 @@
         e.insert("QT_QPA_PLATFORM", "offscreen");
         p.setProcessEnvironment(e);
         p.start(QStringLiteral(QUILLON_CLI), args);
+    }
+    CliRun Cli(const QStringList& args) {
+        QProcess p;
+        StartCli(p, args);
         CliRun r;
         if (!p.waitForFinished(120000)) {
             p.kill();
@@ -540,40 +544,67 @@
     return files;
 }
 
-// An export killed part-way leaves every file in the export folder either as
-// the run before wrote it or as this run writes it, never half-written; the
-// next run finishes the tree and clears what the killed one left.
-TEST_F(CliTest, ExportKilledPartWayLeavesEveryFileOldOrNew) {
+// Two versions of one site, "a" and "b", and exports of them into the folder
+// "out" that are killed part-way or left to finish.
+class InterruptedExportTest : public CliTest {
+protected:
+    using Files = std::map<QString, QByteArray>;
+
+    void SetUp() override;
+    // Exports site and kills the run once its first page is as in wanted.
+    void KillExport(const QString& site, const Files& wanted);
+    // Exports site to the end: the folder then holds the files of wanted and
+    // nothing that a killed run left.
+    void ExportWhole(const QString& site, const Files& wanted);
+
+    Files before; // the whole export of "a"
+    Files after;  // the whole export of "b"
+};
+
+void InterruptedExportTest::SetUp() {
+    ASSERT_NO_FATAL_FAILURE(CliTest::SetUp());
     WriteAll(Path("site/a.wss"), ShapesSite("A", 40, 10));
     WriteAll(Path("site/b.wss"), ShapesSite("B", 40, 10));
-    for (const auto& [site, folder] : {std::pair{"a", "refA"}, {"b", "refB"}, {"a", "out"}}) {
+    for (const auto& [site, folder] : {std::pair{"a", "refA"}, {"b", "refB"}}) {
         const CliRun r = Cli({"export", Path(QString("site/%1.wss").arg(site)), Path(folder)});
         ASSERT_EQ(r.status, 0) << r.err.toStdString();
     }
-    const std::map<QString, QByteArray> before = Tree(Path("refA"));
-    const std::map<QString, QByteArray> after = Tree(Path("refB"));
+    before = Tree(Path("refA"));
+    after = Tree(Path("refB"));
     ASSERT_EQ(before.size(), after.size());
     for (const auto& [name, bytes] : before)
         ASSERT_NE(after.at(name), bytes) << name.toStdString();
-
+}
+
+void InterruptedExportTest::KillExport(const QString& site, const Files& wanted) {
     QProcess p;
-    QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
-    e.insert("QUILLON_HOME", home);
-    e.insert("QUILLON_DATA", ShippedDataDir());
-    e.insert("TMP", dir.path());
-    e.insert("QT_QPA_PLATFORM", "offscreen");
-    p.setProcessEnvironment(e);
-    p.start(QStringLiteral(QUILLON_CLI), {"export", Path("site/b.wss"), Path("out")});
+    StartCli(p, {"export", Path("site/" + site + ".wss"), Path("out")});
     ASSERT_TRUE(p.waitForStarted());
     // Killed as soon as the first page of the new version is in place.
     const QString watched = Path("out/page0.html");
-    while (p.state() != QProcess::NotRunning && ReadAll(watched) != after.at("page0.html"))
+    while (p.state() != QProcess::NotRunning &&
+           (!QFileInfo::exists(watched) || ReadAll(watched) != wanted.at("page0.html")))
         p.waitForFinished(2);
     p.kill(); // SIGKILL
     p.waitForFinished();
     ASSERT_EQ(p.exitStatus(), QProcess::CrashExit) << "the export ended before it was killed";
-
-    const std::map<QString, QByteArray> cut = Tree(Path("out"));
+}
+
+void InterruptedExportTest::ExportWhole(const QString& site, const Files& wanted) {
+    const CliRun r = Cli({"export", Path("site/" + site + ".wss"), Path("out")});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(Tree(Path("out")), wanted);
+    EXPECT_FALSE(QFileInfo::exists(Path("out/.quillon-writing")));
+}
+
+// An export killed part-way leaves every file in the export folder either as
+// the run before wrote it or as this run writes it, never half-written; the
+// next run finishes the tree and clears what the killed one left.
+TEST_F(InterruptedExportTest, ExportKilledPartWayLeavesEveryFileOldOrNew) {
+    ASSERT_NO_FATAL_FAILURE(ExportWhole("a", before));
+    ASSERT_NO_FATAL_FAILURE(KillExport("b", after));
+
+    const Files cut = Tree(Path("out"));
     int newer = 0;
     for (const auto& [name, bytes] : cut) {
         ASSERT_TRUE(before.count(name)) << "unexpected file " << name.toStdString();
@@ -585,10 +616,41 @@
     EXPECT_GT(newer, 0);
     EXPECT_LT(newer, int(cut.size()));
 
-    const CliRun again = Cli({"export", Path("site/b.wss"), Path("out")});
-    ASSERT_EQ(again.status, 0) << again.err.toStdString();
-    EXPECT_EQ(Tree(Path("out")), after);
-    EXPECT_FALSE(QFileInfo::exists(Path("out/.quillon-writing")));
+    ExportWhole("b", after);
+}
+
+// With no older export to fall back on, a file is either missing or whole.
+TEST_F(InterruptedExportTest, FirstExportKilledPartWayLeavesOnlyWholeFiles) {
+    ASSERT_FALSE(QFileInfo::exists(Path("out")));
+    ASSERT_NO_FATAL_FAILURE(KillExport("b", after));
+
+    const Files cut = Tree(Path("out"));
+    for (const auto& [name, bytes] : cut) {
+        ASSERT_TRUE(after.count(name)) << "unexpected file " << name.toStdString();
+        EXPECT_TRUE(bytes == after.at(name)) << "half-written: " << name.toStdString();
+    }
+    EXPECT_TRUE(cut.count("page0.html"));
+    EXPECT_LT(cut.size(), after.size());
+
+    ExportWhole("b", after);
+}
+
+// A run killed over the leftovers of another killed run. It goes back to the
+// first version, so that its first page differs from the one in place.
+TEST_F(InterruptedExportTest, ExportKilledOverAKilledOneLeavesEveryFileWhole) {
+    ASSERT_NO_FATAL_FAILURE(ExportWhole("a", before));
+    ASSERT_NO_FATAL_FAILURE(KillExport("b", after));
+    ASSERT_NO_FATAL_FAILURE(KillExport("a", before));
+
+    const Files cut = Tree(Path("out"));
+    for (const auto& [name, bytes] : cut) {
+        ASSERT_TRUE(before.count(name)) << "unexpected file " << name.toStdString();
+        EXPECT_TRUE(bytes == before.at(name) || bytes == after.at(name))
+            << "half-written: " << name.toStdString();
+    }
+    EXPECT_EQ(cut.size(), before.size());
+
+    ExportWhole("b", after);
 }
 
 } // namespace
